The preset bar sections of the gallery show less than they should. Only the "Grunge" and "Worn" looks get factory presets on disk, so the narrow-window section, which selects "Worn Pop", shows an empty strip by accident. The strip also redirects only its effect preset folder, so layer presets can still come from the user's own folders.

Please give each of the seven looks its factory presets and keep the strip's preset folders inside the scratch folder. Also show the strip in delete mode, with a style that has no presets, and with preset files that cannot be read.

The gallery exists so that someone can look at a rendered section and judge how a control is drawn. For the preset bar that only works if each section shows the state its title promises, and if the states the strip can be in are covered. Neither is quite true here.

The first cause is in galleryPresetRoot. It writes files for a local table of two pairs, "Grunge" into "Classic" and "Worn" into "Worn". The stage builds its looks from a second table with seven pairs. The comment above the short table even says that the stage lists seven looks while only two are given files. The two tables have to agree for a selected style to have thumbnails, and nothing makes them agree.

The narrow-window section shows the consequence. It creates a 640 by 180 stage with the style "Worn Pop". Under the present lines no "Worn Pop" folder is written, so a strip whose listName is "Worn Pop" is sent to root/Worn Pop/ and finds nothing there. With one table shared by the writer and the stage, BuiltInPresets::bundle ("Worn Pop") is looked up and its files are written to that same folder, so the narrow window shows thumbnails under the style row.

I could add a third pair to the short table and stop there, but the duplication would remain and the next section to select "Gritty" would have the same problem. A single namespace-level table, factoryLooks, is the smaller idea. BuiltInPresets has a bundle for each of the seven type names, so each row of the table has something to write. The existing check for a missing bundle stays, because it costs nothing and leaves an empty folder instead of a crash.

The cost is that more files are written on the first call. It happens once per run, because the folder is a function-local static, and it goes into the scratch folder that the gallery removes when it ends. I see no reason to write styles lazily for that, since it would tie the writer to the strip's listName.

The second cause is in GalleryStrip. The head comment says the strip looks for its files under galleryPresetRoot(), but only getEffectPresetsFolder is overridden. PresetImageList has a second virtual, getLayerPresetsFolder, and that one still answers with the base class's folder. The base version probably resolves to the real application's preset location, so a developer with saved layer presets could get extra thumbnails that a clean machine does not show.

I override getLayerPresetsFolder in the same form as its neighbour: it ignores the argument, uses listName and adds the trailing slash. It points to a "LayerPresets" folder under the root, so for "Classic" it answers the root path followed by "/LayerPresets/Classic/". I do not create that folder. A missing folder should simply list as empty, which is already how the "Worn Pop" effect folder behaves in the narrow section today. No style is called "LayerPresets", so the two kinds cannot collide.

Next come the states. The constructor takes two bools, editMode and hoverThumbnail, and the calls read as "false, false" or "true, false". Delete mode would make a third bool, and some combinations would mean nothing. An enum, StripState, with resting, editing, deleting and hovered says what a section shows, and each section picks exactly one. I give it the default resting, so the sections that are only about the style do not have to mention it.

PresetImageList describes edit mode as delete badges and, outside delete mode, favourite stars. Delete mode is therefore a separate picture that the gallery does not show. deleteMode is a public member, so the stage sets it and then calls toggleEditMode, the same call the editing state already uses. The order matters, because the toggle decides what is faded in. For the editing state the assignment writes false, which is the member's initial value, so that section keeps its present picture. Going through the bar's delete button would be closer to what a user does, but I would have to check what else that handler does, whereas the member says directly what I want.

Once "Worn Pop" has files, the gallery loses its accidental view of an empty strip. That state is worth keeping on purpose, so I add a style called "Empty" whose folder is created and left without files. I also add "Damaged", which uses the file names of the "Worn" bundle but has the text "not a preset" in every file. PresetImageList promises that unreadable or damaged files are listed with an empty picture, and this section puts that promise in view. I prefer plain text to truncated copies, because half a picture might still decode in part, while these twelve bytes contain neither a picture nor a preset header.

These two styles should not appear in the other sections' style rows, since the product has no such looks. So the stage adds a look only when the requested style is not among the factory types. With the style "Grunge", looks holds seven entries, in the same order as today. With "Damaged" no type matches, so an eighth NamedLook with "Damaged" as both type and style is appended at the end. Using the same text for both means the selection finds it whichever of the two names it compares. The comparison is with the type because the sections already select by type: they pass "Grunge" and not "Classic".

I considered adding a second hover section, for a thumbnail at the left edge where the call-out has to be pushed inwards. The hover call-out exists once per process, though, so a second stage that opens one would probably close the one in the "Worn" section. I leave hovering to the single section that has it. Its guard on strip->buttons.size() stays, so a strip with fewer than three thumbnails still shows the bar without a preview.

What deserves checking is visual. The classic, edit-mode and hover sections should look as they do now, provided the machine has no layer presets of its own. The narrow section should show thumbnails. The delete-mode section should show delete badges without stars, the empty style should show a bare strip under a selected segment, and the damaged style should show names with empty pictures. On a machine that does have layer presets, none of them should turn up in any of these strips.

The head comment says that the sections differ by size, style and "those two flags", which stops being true, so it needs to describe the strip's state instead. The comment over galleryPresetRoot also has to mention the two extra styles, because that folder no longer holds factory presets alone.

@@ -3,8 +3,9 @@
  * folder. The stage owns a list of named looks and offers them to the bar as style prototypes; the
  * bar creates its strip through GalleryBar, and that strip looks for its files under
  * galleryPresetRoot(). The looks must exist and the stage must be the host before the bar is
- * created, and a style must be selected before the strip is put into edit mode or hovered. The
- * sections differ in stage size, chosen style and those two flags.
+ * created, and a style must be selected before the strip is put into edit or delete mode or
+ * hovered. The sections differ in stage size, chosen style and the state of the strip; two of them
+ * choose a style of the gallery's own, one without presets and one whose files cannot be read.
  */
 #include "Gallery.h"
 #include "PresetStage.h"
@@ -17,8 +18,28 @@
 
 namespace
 {
-// The factory presets of the looks, written once into a folder of the gallery's own under the
-// temporary folder (never into the user's preset folders), one sub-folder per style.
+// A look of the product: its type, which also names its preset bundle, and its style, which names
+// the folder of its presets.
+struct FactoryLook
+{
+    const char* type;
+    const char* style;
+};
+
+// The looks in the order of the style row. The stage lists them and galleryPresetRoot() writes
+// their presets, so a look that can be selected has its files.
+constexpr FactoryLook factoryLooks[] = { { "Grunge", "Classic" },        { "Pop Grunge", "Pop" },
+                                         { "Bleached", "Bleached" },     { "Distressed", "Distressed" },
+                                         { "Gritty", "Gritty" },         { "Worn", "Worn" },
+                                         { "Worn Pop", "Worn Pop" } };
+
+// Styles of the gallery's own: one without any preset, one whose preset files hold no preset.
+constexpr const char* emptyStyle = "Empty";
+constexpr const char* damagedStyle = "Damaged";
+
+// The factory presets of the looks and the files of the gallery's own styles, written once into a
+// folder of the gallery's own under the temporary folder (never into the user's preset folders),
+// one sub-folder per style.
 juce::File galleryPresetRoot()
 {
     // The initialiser runs on the first call, so the files are on disk before the first folder
@@ -26,18 +47,24 @@
     static const juce::File root = []
     {
         auto folder = galleryScratchFolder ("presets");
-        // Pairs a bundle's type with the sub-folder for its style: the "Grunge" bundle is written
-        // to "Classic". The stage lists seven looks, but these two are the ones given files here.
-        const std::pair<const char*, const char*> styles[] = { { "Grunge", "Classic" }, { "Worn", "Worn" } };
-        for (auto& [type, style] : styles)
-        {
-            auto target = folder.getChildFile (style);
+        // A bundle goes to the sub-folder for its look's style: "Grunge" is written to "Classic".
+        for (auto& look : factoryLooks)
+        {
+            auto target = folder.getChildFile (look.style);
             target.createDirectory();
             // A type without a bundle is skipped and leaves its folder empty.
-            if (const auto* bundle = BuiltInPresets::bundle (type))
+            if (const auto* bundle = BuiltInPresets::bundle (look.type))
                 for (int i = 0; i < bundle->count; ++i)
                     target.getChildFile (bundle->names[i]).replaceWithData (bundle->data[i], (size_t) bundle->sizes[i]);
         }
+        folder.getChildFile (emptyStyle).createDirectory();
+
+        // Real preset names, so that the strip lists the files, over contents it cannot read.
+        auto damaged = folder.getChildFile (damagedStyle);
+        damaged.createDirectory();
+        if (const auto* bundle = BuiltInPresets::bundle ("Worn"))
+            for (int i = 0; i < bundle->count; ++i)
+                damaged.getChildFile (bundle->names[i]).replaceWithText ("not a preset");
         return folder;
     }();
     return root;
@@ -57,6 +84,12 @@
         // the root path followed by "/Classic/".
         return galleryPresetRoot().getChildFile (listName).getFullPathName() + "/";
     }
+    juce::String getLayerPresetsFolder (const juce::String&) override
+    {
+        // Nothing is written here: the override keeps layer presets saved on this machine out of
+        // the picture.
+        return galleryPresetRoot().getChildFile ("LayerPresets").getChildFile (listName).getFullPathName() + "/";
+    }
 };
 
 class GalleryBar : public PresetManager
@@ -80,18 +113,31 @@
     juce::String type, style;
 };
 
+// What a section shows the strip doing.
+enum class StripState
+{
+    resting,
+    editing,  // delete badges and favourite stars
+    deleting, // delete badges alone
+    hovered   // the larger preview over the third thumbnail
+};
+
 // A stand-in for the main window's bottom edge: the bar docked there, shown, with a photo loaded.
+// The style is chosen by its look's type; one that is no factory look is added to the row's end.
 class PresetStage : public PresetStageBase
 {
 public:
-    PresetStage (int w, int h, const juce::String& style, bool editMode, bool hoverThumbnail)
+    PresetStage (int w, int h, const juce::String& style, StripState state = StripState::resting)
     {
         setSize (w, h);
-        const char* names[][2] = { { "Grunge", "Classic" },        { "Pop Grunge", "Pop" }, { "Bleached", "Bleached" },
-                                   { "Distressed", "Distressed" }, { "Gritty", "Gritty" },  { "Worn", "Worn" },
-                                   { "Worn Pop", "Worn Pop" } };
-        for (auto& n : names)
-            looks.push_back (std::make_unique<NamedLook> (n[0], n[1]));
+        bool listed = false;
+        for (auto& look : factoryLooks)
+        {
+            looks.push_back (std::make_unique<NamedLook> (look.type, look.style));
+            listed = listed || style == look.type;
+        }
+        if (! listed)
+            looks.push_back (std::make_unique<NamedLook> (style, style));
 
         // Stays in force until the constructor returns, so it covers the creation of the bar as
         // well as the style selection, edit mode and hover below.
@@ -107,14 +153,16 @@
         if (bar->showButton != nullptr)
             bar->showButton->setAlpha (0.0f);
         auto* strip = bar->presetStrip;
-        if (editMode)
-        {
+        if (state == StripState::editing || state == StripState::deleting)
+        {
+            // Set before the toggle, which shows the stars only outside delete mode.
+            strip->deleteMode = state == StripState::deleting;
             strip->toggleEditMode();
             strip->animator.cancelAllAnimations (true);
         }
         // The third thumbnail is hovered, so at least three must exist; with fewer, the section
         // shows the bar without a preview.
-        if (hoverThumbnail && strip->buttons.size() > 2)
+        if (state == StripState::hovered && strip->buttons.size() > 2)
         {
             auto* button = strip->buttons[2];
             hover (*button);
@@ -140,10 +188,17 @@
 } // namespace
 
 TW_GALLERY_SECTION ("Preset bar (Classic)",
-                    [] { return std::make_unique<PresetStage> (1300, 180, "Grunge", false, false); });
+                    [] { return std::make_unique<PresetStage> (1300, 180, "Grunge"); });
 TW_GALLERY_SECTION ("Preset strip in edit mode",
-                    [] { return std::make_unique<PresetStage> (1300, 180, "Grunge", true, false); });
+                    [] { return std::make_unique<PresetStage> (1300, 180, "Grunge", StripState::editing); });
+TW_GALLERY_SECTION ("Preset strip in delete mode",
+                    [] { return std::make_unique<PresetStage> (1300, 180, "Grunge", StripState::deleting); });
+// The only hovered section: the process has one hover call-out, so a second would close this one.
 TW_GALLERY_SECTION ("Preset hover preview (Worn)",
-                    [] { return std::make_unique<PresetStage> (1300, 520, "Worn", false, true); });
+                    [] { return std::make_unique<PresetStage> (1300, 520, "Worn", StripState::hovered); });
 TW_GALLERY_SECTION ("Preset style row, narrow window",
-                    [] { return std::make_unique<PresetStage> (640, 180, "Worn Pop", false, false); });
+                    [] { return std::make_unique<PresetStage> (640, 180, "Worn Pop"); });
+TW_GALLERY_SECTION ("Preset strip, style without presets",
+                    [] { return std::make_unique<PresetStage> (1300, 180, emptyStyle); });
+TW_GALLERY_SECTION ("Preset strip, unreadable presets",
+                    [] { return std::make_unique<PresetStage> (1300, 180, damagedStyle); });
